In getSkillWithAllCDMPDistanceByCode, the rule for showing one value or all level values is written out separately for cooldown, mana cost and range, and the comparison relies on the base texts not changing before the loop ends. State that rule once, without that ordering constraint, and keep the results identical.

LevelColumn does only half of its job today. It joins the values and tracks allEqual, but it does not know the text it compares against, so the loop passes base->skill_CD, base->expend_MP or base->distance again on each add call. After the loop, the caller reads allEqual and joined to decide what to show: once as a conditional expression for the cooldown, and twice as a negated if for cost and range. The comment about changing the base texts only after the loop exists because the comparison reads the model that the function later overwrites.

I want each column to hold its own copy of the base text and to answer which text to show. The copy is taken before the loop, so the comparison no longer depends on when base is modified. A reference member would save three small string copies, but it would keep the ordering constraint and merely hide it inside the struct. The value to show and the text to compare must stay separate arguments of add, because a cooldown is shown in seconds but compared as stored. For the same reason, the caller supplies the text for the all-equal case: the converted cooldown, or the stored cost and range.

With stored cooldowns of 8000, 7000 and 6000, allEqual turns false at the first level that differs from the base, and both versions give "8/7/6". With 8000 three times, both give "8". Equal costs of 50 keep "50": the present code skips the assignment, while the new code assigns the same text back.

The case to watch is a missing text. sameText treats two missing texts as different, so a skill with a single level and no cost ends with an empty text rather than an unset one. That stays so, because allEqual is still false and joined is still empty. If levels is empty, allEqual stays true and cost and range keep their stored texts. A test should pin down differing levels, equal levels and the missing cost.

@@ -36,17 +36,21 @@
 
 // Appends one level's value to a "/"-joined text and keeps the all-equal mark.
 struct LevelColumn {
+    OptString baseText;  // the asked level's text as stored, which every level is compared with
     std::string joined;
     bool allEqual = true;
 
     // The value to show and the text to compare are passed separately, because a cooldown is shown
     // in seconds but compared as stored. Once one level differs, the mark stays false for the
     // rest.
-    void add(const std::string& value, const OptString& levelText, const OptString& baseText) {
+    void add(const std::string& value, const OptString& levelText) {
         if (!joined.empty()) joined += "/";
         joined += value;
         if (allEqual) allEqual = sameText(levelText, baseText);
     }
+
+    // `single` when all levels are equal, otherwise the joined values.
+    OptString shown(const OptString& single) const { return allEqual ? single : OptString(joined); }
 };
 }  // namespace
 
@@ -86,18 +90,17 @@
     // values.
     auto levels = FZDbBase::modelsOf<OVSkillModel>(
         skills->queryWithWhereField(std::string("where code/10 = ? order by code"), {Value(code / 10)}));
-    LevelColumn cooldowns, costs, ranges;
+    LevelColumn cooldowns{base->skill_CD}, costs{base->expend_MP}, ranges{base->distance};
     for (const auto& level : levels) {
-        cooldowns.add(secondsText(level->skill_CD), level->skill_CD, base->skill_CD);
-        costs.add(level->expend_MP.value_or(""), level->expend_MP, base->expend_MP);
-        ranges.add(level->distance.value_or(""), level->distance, base->distance);
+        cooldowns.add(secondsText(level->skill_CD), level->skill_CD);
+        costs.add(level->expend_MP.value_or(""), level->expend_MP);
+        ranges.add(level->distance.value_or(""), level->distance);
     }
-    // The base texts may change only after the loop, which compares every level with them as
-    // stored. Levels of 8000, 7000 and 6000 give "8/7/6", while three times 8000 gives just "8".
-    base->skill_CD = cooldowns.allEqual ? secondsText(base->skill_CD) : cooldowns.joined;
+    // Levels of 8000, 7000 and 6000 give "8/7/6", while three times 8000 gives just "8".
+    base->skill_CD = cooldowns.shown(secondsText(base->skill_CD));
     // With equal levels the stored text is already right, as cost and range need no unit change.
-    if (!costs.allEqual) base->expend_MP = costs.joined;
-    if (!ranges.allEqual) base->distance = ranges.joined;
+    base->expend_MP = costs.shown(base->expend_MP);
+    base->distance = ranges.shown(base->distance);
     return base;
 }
 
